Several checks of the amiracast version query can pass for the wrong reason. The reset during an update happens only after amiracast has had its own turn, so its device may no longer leave the version unanswered. The entry said to follow the extra texts gets the same verdict from the plain versions. Retry requests are only totalled, the restarted count is never followed up to a revert, and nothing shows that a preparable device is enabled. Please make these checks fail when the behaviour they describe breaks, and report the update case and the missing-task case separately.

The update case is the one that bothers me most. The test lists amiracast first and video second, and it is video that blocks through duringUpdate. The controller runs the enabled tasks one after the other, so amiracast has already had its turn when the main thread calls ResetMiracastTask. After a successful run without a deviceAfterUpdate record, the fake task reports its image's version instead of its scripted device version.

With the fixture's values, the amiracast device therefore goes from 00000-0000 to 1.0 before the reset, assuming the task is enabled, which its versions call for. A version such as 1.0 is probably an answer, and an answered query has no reason to stay on. EXPECT_FALSE on getMiracastGetDeviceVersion could then hold even if the model forgot to check for a running update. The test has to put the model in the situation where a careless reset would do something.

I see two ways to keep the version unanswered at that moment. One is to give amiracast a deviceAfterUpdate record that still says 00000-0000. The controller reads the versions again after a pass and runs tasks that are still due once more, so this would turn a plain update into one that probably ends in failure. The other way is to put video at the front of engine.tasks, so that it blocks before amiracast starts. That leaves the update itself ordinary, and I prefer it.

With video first, engine.registered.at(1) is amiracast, and I can check the premise directly: while video is blocked, its GetDeviceInfo must still give 00000-0000. The fake task guards its device record with a mutex and is meant to be queried from one thread while another updates, so the call is safe. If the run order ever changes, this check says so, and the test does not quietly lose its meaning.

The flag should also be read while the update is still blocked, not only after the controller is idle again. I process the events at that point as well and expect the delegate to have received none, since an unanswered query outside an update requests a retry. None of these checks returns early, so release.set_value is still reached when one of them fails, and the worker is not left waiting.

The second half of that test builds another model on an engine without amiracast and ends with a check that the delegate has no events. Both models share the fixture's delegate, so an event from the first one would be reported as a fault of the second. I split the halves into two tests, and each has its own event check. The combined test name goes away, which matters only to someone who filters by it.

The entry test has a similar flaw. It claims that the extra texts decide, and they are 1.0 on the device and 1.2 on the image. The string comparator gives TargetNewer for that pair. It gives TargetNewer for the versions 00000-0000 and 1.0 too, because the first components differ in length and are compared as numbers, 0 against 1. A model that compared the wrong pair would still set canUpdate and the status "Target is newer than Device version".

Setting the image's version to 00000-0000 before the reset removes that overlap. Two equal texts compare as TargetSame, so only the pair 1.0 and 1.2 can still make the image newer. I leave the device version alone because 1.0.7 or similar would count as an answer and take the model down another path. Checking image.version in the entry also shows that the reset really took in the changed image.

The opposite direction deserves a case as well. With the image's extra text lowered to 1.0, both pairs are equal, so canUpdate must be false and the status must not be the one for a newer target. I do not spell out the exact text for equal versions, since nothing I am working from states it. This case comes before the one that clears the image, because that one wipes the extra text too.

In the retry loop the events are processed once after nine attempts, and the test expects nine onRetryGetDeviceVersion in total. A model that sent none on one attempt and two on another would pass. When events are processed inside the loop, the count must equal the attempt number each time: 1 after the first, 8 after the eighth, 9 after the ninth. The old total is thus still checked, and so is the absence of onShouldStopMiracastTimer.

After a good version, the test makes seven unanswered queries and expects reverts to be 0. That shows that the count does not carry over, but a model that stopped counting altogether would give the same 0. From a fresh start the eighth attempt reverts, so after a restart from zero the eighth must revert too. The loop now runs to 8 and expects 0 for attempts 1 to 7 and 1 for attempt 8.

I also check in that loop that the query is on again after each unanswered attempt, and that the timer stop has been sent once in total when the events are processed. The second check catches a stop that is repeated by a later unanswered query. I do not cover a stop that comes after a revert, because that is a different question from whether the count restarts.

The test for a device that cannot be prepared uses the versions 1.0 and 2.0 and, going by its name, expects the task to be left disabled. It needs a counterpart with the same versions and preparation left to succeed. There InitializeTasks, which prints the id of each task that it enables, must mention amiracast, the task must be enabled, and no retry may be requested. Only then is the difference clearly due to the preparation.

Three of these tests count one event by name, so a small EventCount helper in the fixture keeps the checks readable. It reads the delegate's events afresh on every call, which the loop needs. Everything here concerns the tests alone, and the model keeps its behaviour. What I would still verify is that each sharpened check fails when the matching behaviour is deliberately broken, for example when the reset ignores a running update.

@@ -29,12 +29,33 @@
         return model;
     }
 
+    // How many times the window was sent this event so far.
+    std::ptrdiff_t EventCount(const std::string& name) const
+    {
+        const auto events = delegate.Events();
+        return std::count(events.begin(), events.end(), name);
+    }
+
     // The first task the model registered with the fake engine; its reverts counter shows what the
     // model did to it.
     corvane::test::ModelTask& Task() { return *engine.registered.at(0); }
 
     FakeEngine engine;
 };
+
+TEST_F(CorvaImplMiracast, ADeviceThatCanBePreparedIsEnabledWithoutARetry)
+{
+    // The same versions as in the next test, with preparation left to succeed: what the next test
+    // sees comes from the failed preparation and not from the versions.
+    engine.tasks[0].script.device.version = "1.0";
+    engine.tasks[0].script.image.version = "2.0";
+    auto model = InitializedModel(engine.Engine());
+
+    EXPECT_THAT(taskLines, testing::HasSubstr("amiracast"));
+    EXPECT_TRUE(model->controller()->IsTaskEnabled("amiracast"));
+    ProcessEvents();
+    EXPECT_EQ(EventCount("onRetryGetDeviceVersion"), 0);
+}
 
 TEST_F(CorvaImplMiracast, ADeviceThatCannotBePreparedIsLeftDisabledAndQueriedAgain)
 {
@@ -65,11 +86,12 @@
         model->ResetMiracastTask();
         EXPECT_TRUE(model->getMiracastGetDeviceVersion());
         EXPECT_EQ(Task().reverts, attempt >= 8 ? 1 : 0) << "attempt " << attempt;
-    }
-    ProcessEvents();
-    const auto events = delegate.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "onRetryGetDeviceVersion"), 9);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "onShouldStopMiracastTimer"), 0);
+        // Processed after every attempt, so that each one is seen to request its own retry; a
+        // total at the end would hide a missing request behind a doubled one.
+        ProcessEvents();
+        EXPECT_EQ(EventCount("onRetryGetDeviceVersion"), attempt) << "attempt " << attempt;
+        EXPECT_EQ(EventCount("onShouldStopMiracastTimer"), 0) << "attempt " << attempt;
+    }
 }
 
 TEST_F(CorvaImplMiracast, AGoodVersionStopsTheQuery)
@@ -95,15 +117,22 @@
     // The counter starts again after a stop.
     Task().script.device.version = "00000-0000";
     // Seven more unanswered queries after the stop give no revert, because the count restarted
-    // from zero.
-    for (int attempt = 1; attempt <= 7; ++attempt)
+    // from zero. The eighth gives one, because the stop does not end the counting.
+    for (int attempt = 1; attempt <= 8; ++attempt) {
         model->ResetMiracastTask();
-    EXPECT_EQ(Task().reverts, 0);
+        EXPECT_TRUE(model->getMiracastGetDeviceVersion()) << "attempt " << attempt;
+        EXPECT_EQ(Task().reverts, attempt >= 8 ? 1 : 0) << "attempt " << attempt;
+    }
+    ProcessEvents();
+    EXPECT_EQ(EventCount("onShouldStopMiracastTimer"), 1);
 }
 
 TEST_F(CorvaImplMiracast, TheEntryComparesTheExtraTextsWithFixedStatusTexts)
 {
     auto model = Prepared();
+    // The image's version is made the same as the device's, so that only the extra texts can make
+    // the image the newer one.
+    Task().script.image.version = "00000-0000";
     engine.log->Clear();
     model->ResetMiracastTask();
 
@@ -111,6 +140,7 @@
     // can update, carries the fixed status text, enables the task and logs the decision at Info.
     const auto& [device, image, extra] = model->taskInfoDetails().TaskInfo_.at("amiracast");
     EXPECT_EQ(device.version, "00000-0000");
+    EXPECT_EQ(image.version, "00000-0000");
     EXPECT_TRUE(extra.canUpdate);
     EXPECT_EQ(extra.versionStatus, "Target is newer than Device version");
     EXPECT_TRUE(model->controller()->IsTaskEnabled("amiracast"));
@@ -118,6 +148,14 @@
                 testing::Contains(corvane::test::LogEntry{
                     corvane::util::LogLevel::Info, "[ResetTaskInfo] - canUpdate: 1 Task: amiracast CanUpdate: 1"}));
 
+    // With the same extra text on both sides nothing is newer, so the entry cannot update.
+    Task().script.image.extraText1 = "1.0";
+    model->ResetMiracastTask();
+    const auto& [sameDevice, sameImage, sameExtra] = model->taskInfoDetails().TaskInfo_.at("amiracast");
+    EXPECT_EQ(sameImage.extraText1, sameDevice.extraText1);
+    EXPECT_FALSE(sameExtra.canUpdate);
+    EXPECT_NE(sameExtra.versionStatus, "Target is newer than Device version");
+
     // With the image script cleared the image is absent, so the entry cannot update and its status
     // is empty.
     Task().script.image = {};
@@ -128,26 +166,41 @@
     EXPECT_EQ(noExtra.versionStatus, "");
 }
 
-TEST_F(CorvaImplMiracast, NothingHappensDuringAnUpdateOrWithoutTheTask)
-{
-    engine.tasks.push_back({"video", "Video", FakeEngine::Versions("1.0", "2.0")});
+TEST_F(CorvaImplMiracast, NothingHappensDuringAnUpdate)
+{
+    // The video task goes before amiracast: once amiracast has been updated, its device reports the
+    // image's version, and a reset would no longer meet an unanswered query.
+    engine.tasks.insert(engine.tasks.begin(),
+                        FakeEngine::TaskSpec{"video", "Video", FakeEngine::Versions("1.0", "2.0")});
     std::promise<void> updating, release;
     auto releaseFuture = release.get_future().share();
-    // The second task blocks mid-update, so ResetMiracastTask is called while the update runs and
+    // The first task blocks mid-update, so ResetMiracastTask is called while the update runs and
     // must leave the query off.
-    engine.tasks[1].script.duringUpdate = [&updating, releaseFuture] {
+    engine.tasks[0].script.duringUpdate = [&updating, releaseFuture] {
         updating.set_value();
         releaseFuture.wait();
     };
     auto model = Prepared();
     ASSERT_TRUE(model->PerformUpdate());
     updating.get_future().wait();
-    model->ResetMiracastTask();
+    // The second registered task is amiracast, whose version is still unanswered: outside an update
+    // this reset would turn the query on and request a retry.
+    EXPECT_EQ(engine.registered.at(1)->GetDeviceInfo(false).version, "00000-0000");
+    model->ResetMiracastTask();
+    EXPECT_FALSE(model->getMiracastGetDeviceVersion());
+    ProcessEvents();
+    EXPECT_TRUE(delegate.Events().empty());
+
     release.set_value();
     while (!model->controller()->IsIdle())
         std::this_thread::yield();
     EXPECT_FALSE(model->getMiracastGetDeviceVersion());
-
+    ProcessEvents();
+    EXPECT_TRUE(delegate.Events().empty());
+}
+
+TEST_F(CorvaImplMiracast, NothingHappensWithoutTheTask)
+{
     // The default fake engine registers no amiracast task, so a reset there sends no window event.
     FakeEngine without;
     auto plain = InitializedModel(without.Engine());
